The admin window tests do not check what happens when a user inserts a part under a number that is already in use, or renames a part onto one. Cover both: the user should be told why the server refused, no event should go out, and the stored parts should stay as they were.

The insert test that ends just above the first place expects an empty BoxTexts(), so it covers an insert that succeeds. The edit test that ends above the second place reads B-3 back from the server, so there the rename went through. Neither shows what the user sees when the number is already taken. The store has a definite rule for this: AddPart refuses a number that a row already holds, and ModifyPart cancels a rename onto a number in use and leaves the row as it was. If the window swallowed that refusal, the user would believe the part was saved, and these neighbouring tests would still pass.

I want one test per command, each next to the tests of the same command. A shared table of cases would be possible, but insert fills five edits while the rename needs a selected row and only two texts, so the table would need a callback for each case and would read worse. I also prefer the store's real refusal to an artificial failure in CountingPartServer, which can only make GetAll fail. The real one exercises the message on its way from the store to the box.

For the insert, I type A-1, Pin, 1.25, 7 and 2 while A-1 exists. The box should read "Part number A-1 is already in use." The store's message ends in a full stop, the client component strips it, and the error display probably puts it back, so the expected text has exactly one. For the edit, I select row 2, which holds B-2, and type A-1 and Changed. The same message should appear. The new description matters here, because it shows that the whole modification is dropped and not just the rename.

Both tests compare StoredParts() before and after, which reads the server object and not the grid, so a wrongly stored row cannot hide behind a grid that was not refreshed. Both also expect an empty event log, because the server fires its events after a change and a refused call makes none. I declare the ModalRecorder before the click, since the click does not return until the box has been answered. The window's own code needs no change as far as I can tell: a failure that escapes a menu item's OnClick goes to the application's error display.

@@ -310,6 +310,17 @@
   EXPECT_EQ(boxes.BoxTexts(), "");
 }
 
+TEST_F(AdminWindowTest, InsertingANumberInUseShowsTheRefusalAndStoresNothing) {
+  form_->btnConnect->Click();
+  const std::string before = StoredParts();
+  ModalRecorder boxes;
+  WhenDialog([&](QWidget* window) { FillAndConfirm(DialogOf(window), {"A-1", "Pin", "1.25", "7", "2"}); });
+  form_->InsertPart1->Click();
+  EXPECT_EQ(boxes.BoxTexts(), "Part number A-1 is already in use.\n");
+  EXPECT_EQ(events_->Text(), "");
+  EXPECT_EQ(StoredParts(), before);
+}
+
 TEST_F(AdminWindowTest, ARefusedNumberKeepsTheDialogOpenAndNothingIsSentUntilItIsCorrected) {
   form_->btnConnect->Click();
   ModalRecorder boxes;
@@ -465,6 +476,19 @@
   EXPECT_EQ(StoredPart(u"B-3"), "[0..4: BSTR 'B-3', BSTR 'Bolt', R8 12.75, I4 30, I4 9]");
 }
 
+// The description typed along with the refused number must not be stored either.
+TEST_F(AdminWindowTest, RenamingOntoANumberInUseShowsTheRefusalAndKeepsThePart) {
+  form_->btnConnect->Click();
+  form_->StringGrid1->SetRow(2);
+  const std::string before = StoredParts();
+  ModalRecorder boxes;
+  WhenDialog([&](QWidget* window) { FillAndConfirm(DialogOf(window), {"A-1", "Changed"}); });
+  form_->EditPart1->Click();
+  EXPECT_EQ(boxes.BoxTexts(), "Part number A-1 is already in use.\n");
+  EXPECT_EQ(events_->Text(), "");
+  EXPECT_EQ(StoredParts(), before);
+}
+
 // The dialog takes no more than the table keeps, so the part that reaches the grid is the part
 // the user saw in the dialog.
 TEST_F(AdminWindowTest, TypedTextIsStoredAsTheDialogShowedIt) {
